The keep-the-game tests cover leaving a game through New, Open, the close box, Ctrl+Q and the start dialog's "Exit". They do not cover a saved game opened directly by its path, with no file chooser, although that replaces the game in progress just as Open does. Please cover that way too: Cancel keeps the game and Discard goes ahead, Save writes the game first, a cancelled save chooser keeps the game, and an unreadable file is told and costs nothing. Otherwise a day's play could be lost there without any test failing.

The tests enumerate the ways out of a game in `Way`, perform each one in `Leave`, and list them in `kWays`. The present list has five entries: `New`, `Open`, `CloseBox`, `CtrlQ` and `ExitAfterAnEarlierGame`. The only one that opens a file is `Open`, which sets `openAnswer` to `kept` and calls `view.OnOpen()`, so it always goes through the file chooser.

The program has another entrance. `CVTrixView::OpenGameFile` takes a path, and its contract says that it first asks about the game in progress, and that any caller opening a file in the running window goes through it. A second start of the program hands its file to the first one, and that file probably arrives through this function. `OnOpen` probably ends there as well, so the present tests may exercise it indirectly, but they do not pin it for a caller without a chooser. If the question moved into `OnOpen`, `Way::Open` would still ask, while a file handed over would silently replace the game.

I add a sixth way, `HandedFile`, rather than only a separate test. The existing test over Cancel and Discard probably walks `kWays` for each answer, so an entry in that array gets the same checks as the other ways. Its case in `Leave` calls `view.OpenGameFile(kept)` and also requires day 1 and district 0, the condition that the `Open` case already uses. The return value alone would trust the function's own word that the file's game is shown.

I could drive `CVTrixApp::OpenFromSecondStart` instead, which is closer to what the player does. However, it opens the file only once no question of the game is open, so it may defer the work to an event loop, and I would have to check that before relying on it in a test that runs none. `OpenGameFile` answers directly with a bool, and it is the function that promises the question.

Take a game at day 2 in district 5 with one day not kept. Today no entry of `kWays` hands over a path, so nothing states what should happen to that game. With `HandedFile` and the answer Cancel, `OpenGameFile` returns false, `Leave` returns false and the game should still be at day 2. With Discard, the file `kept` opens, the document is at day 1 in district 0, and `Leave` returns true.

The answer Save needs a test of its own, because it matters where the game goes. I first save the game as `monday.vtx`, so that its own file differs from the one being opened, and then play a day. Save must write to `monday.vtx` without a chooser, so `saveAsks` stays 0, and `m_strPathName` must then be `kept`. If both were the same file, the test could not tell the saved game from the opened one.

Opening `monday.vtx` next serves two purposes. It must show day 2, which proves that the day played reached the file before the other game replaced it. It must also ask nothing, because the game opened just before has not changed, so `keepQuestions` still holds 1 entry. That covers the quiet side of the rule for this entrance.

After another day the game is at day 3. Setting `m_strPathName` to "Vantorix" makes it a game without a file, so Save has to bring up the save chooser, and an empty `saveAnswer` means that the player cancelled it. `Leave` must then return false, with `saveAsks` at 1, the day still 3, the game still at stake and `keepQuestions` at 2 entries.

The last case is a path that cannot be read. The contract says that the player is told and the game in progress stays as it was, so even after Discard the game must remain at day 3 and at stake. I expect one message but do not compare its text, since the wording is not what this test is about. I also leave the number of questions unchecked at that point, because asking before noticing a missing file is a detail that I do not want to freeze. I use a missing file rather than one with damaged content, because a file of another version starts a new game by design, and arbitrary bytes might be taken for one.

At the end of the test `openAsks` must be 0, which confirms that this route never used the open chooser. The opening comment lists the ways that ask, so it gains the new one. Putting `HandedFile` beside `Open` shifts the numeric values of the later enumerators; the tests refer to them by name, so at most a number in a failure trace should differ. Only tests change here, so the program behaves as before.

@@ -1,7 +1,7 @@
-// Nothing of a game in progress is lost without a question: New, Open, the close box, Ctrl+Q
-// and the start dialog's "Exit" each ask once whether to save a game that has changed since it
-// was started, saved or opened; a game just kept, a game that has ended and the opening
-// picture ask nothing.
+// Nothing of a game in progress is lost without a question: New, Open, a file opened without
+// the chooser, the close box, Ctrl+Q and the start dialog's "Exit" each ask once whether to
+// save a game that has changed since it was started, saved or opened; a game just kept, a game
+// that has ended and the opening picture ask nothing.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -38,7 +38,7 @@
 
   // The ways out of a game, each done once; true when it went ahead.
  public:
-  enum class Way { New, Open, CloseBox, CtrlQ, ExitAfterAnEarlierGame };
+  enum class Way { New, Open, HandedFile, CloseBox, CtrlQ, ExitAfterAnEarlierGame };
 
  protected:
   bool Leave(Way way) {
@@ -56,6 +56,9 @@
         openAnswer = kept;
         view.OnOpen();
         return doc.m_nDay == 1 && doc.m_nLocation == 0;
+      case Way::HandedFile:
+        // A file given by its path, no chooser asked.
+        return view.OpenGameFile(kept) && doc.m_nDay == 1 && doc.m_nLocation == 0;
       case Way::CloseBox:
         frame.close();
         return !frame.isVisible();
@@ -80,8 +83,9 @@
   RawDraws m_draws;
 };
 
-const KeepGame::Way kWays[] = {KeepGame::Way::New, KeepGame::Way::Open, KeepGame::Way::CloseBox,
-                               KeepGame::Way::CtrlQ, KeepGame::Way::ExitAfterAnEarlierGame};
+const KeepGame::Way kWays[] = {KeepGame::Way::New, KeepGame::Way::Open, KeepGame::Way::HandedFile,
+                               KeepGame::Way::CloseBox, KeepGame::Way::CtrlQ,
+                               KeepGame::Way::ExitAfterAnEarlierGame};
 
 TEST_F(KeepGame, CancelKeepsTheGameAndDiscardGoesAhead) {
   for (const KeepGameChoice answer : {KeepGameChoice::Cancel, KeepGameChoice::Discard}) {
@@ -184,6 +188,42 @@
   EXPECT_TRUE(keepQuestions.empty());
 }
 
+TEST_F(KeepGame, AFileOpenedWithoutTheChooserLosesNoPlayEither) {
+  // Save writes to the game's own file without asking, then the other file opens.
+  const QString monday = m_dir.filePath(QStringLiteral("monday.vtx"));
+  ASSERT_TRUE(view.SaveGameFile(monday));
+  PlayADay();
+  keepAnswers = {KeepGameChoice::Save};
+  EXPECT_TRUE(Leave(Way::HandedFile));
+  EXPECT_EQ(saveAsks, 0);
+  EXPECT_EQ(view.m_strPathName, kept);
+
+  // The game just opened is as it is on file: the next file opens without a question.
+  EXPECT_TRUE(view.OpenGameFile(monday));
+  EXPECT_EQ(doc.m_nDay, 2) << "the saved file holds the day played";
+  EXPECT_EQ(keepQuestions.size(), 1u);
+
+  // A game never saved asks for a file; cancelling that chooser keeps the game.
+  PlayADay();
+  view.m_strPathName = QStringLiteral("Vantorix");
+  keepAnswers = {KeepGameChoice::Save};
+  saveAnswer.clear();
+  EXPECT_FALSE(Leave(Way::HandedFile));
+  EXPECT_EQ(saveAsks, 1);
+  EXPECT_EQ(doc.m_nDay, 3);
+  EXPECT_TRUE(view.GameAtStake());
+  EXPECT_EQ(keepQuestions.size(), 2u);
+
+  // A file that cannot be read is told, and even a game given up for it stays, still at stake.
+  keepAnswers = {KeepGameChoice::Discard};
+  messages.clear();
+  EXPECT_FALSE(view.OpenGameFile(m_dir.filePath(QStringLiteral("no-such-game.vtx"))));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(doc.m_nDay, 3);
+  EXPECT_TRUE(view.GameAtStake());
+  EXPECT_EQ(openAsks, 0);
+}
+
 // The title says which file the game is and whether it holds play not yet kept, as the question
 // before leaving it would: the desktop's "name[*] - program" convention.
 TEST_F(KeepGame, TheTitleNamesTheFileAndMarksPlayNotYetKept) {
